`make_window_icon` stretches a picture that isn't square until it fills the whole icon, so a PNG twice as wide as it is high comes out squashed sideways. The icon should show the picture in its own proportions, as large as fits, centred in the square. The space left over should be transparent, also when the picture has no alpha channel of its own. The returned image must still be `size` by `size`, and square pictures must come out exactly as they do today. A distorted logo in a window or menu bar looks like a defect in the program.

`make_window_icon` hands the chosen picture to `gdk_pixbuf_scale_simple` with `size` for both the width and the height. That call takes the two target lengths as given and doesn't preserve proportions. A square picture is fine, but any other shape is scaled by a different factor in each direction. Nothing after that call corrects it, because the layout loops simply copy a full square of pixels into `bgra`.

Take a 128 x 64 PNG and a `size` of 48. Today the width shrinks from 128 to 48 and the height from 64 to 48, so a circle in the picture becomes a standing oval. The picture should become 48 x 24, with 12 empty rows above it and 12 below. The result is still a 48 x 48 image, which matters because `RgbaImage` is returned with `size` as both width and height.

The first thing I need is a calculation of where the picture lies in the square. The longer side takes the full `size` and the shorter side follows in proportion, rounded to the nearest pixel. I do this in integers: the length times the side of the square, plus half the longest side, divided by the longest side. For the example the height is (64 * 48 + 64) / 128, which is 24 in integer division, and the width is (128 * 48 + 64) / 128, which is 48.

For a square picture both lengths equal the longest side, so the same formula gives exactly `size`, and both offsets are 0. The scaling call then gets the same arguments as today, and the loops visit the same pixels in the same order. That is the property I care about most, because the packaging icons are probably all square and their output must not shift by even one pixel.

A very long, thin picture needs one extra rule. With a 1 x 200 picture and a `size` of 32, the width would be (1 * 32 + 100) / 200, which is 0, and a scaling call with a width of 0 can't give a usable picture. Today the same input is stretched to 32 x 32 and yields an icon. I therefore keep at least one pixel for the short side, so the picture becomes 1 x 32 and such input still gives an icon.

Centring can leave an odd pixel. In the 1 x 32 case there are 31 spare columns, so the left margin is 15 and the right margin is 16. Integer division puts the extra pixel on the right, or at the bottom for a wide picture. At icon sizes that half-pixel offset is hardly noticeable, and avoiding it would mean changing the proportions or resampling at a fraction of a pixel.

The layout loops then have to run over the scaled picture instead of the square. If I changed only the scaling call, the loops would still read `side` rows and `side` pixels per row, and for a 48 x 24 picture that runs past the end of the pixbuf. The source row still starts at `y` times the stride, but the destination index now has to add the top and left offsets. `bgra` is value-initialised, so every byte the loops don't reach stays 0.

The alpha needs the most care. For a picture without alpha, the code writes 0 into every alpha byte, and `finish_icon_pixels` then asks for the mask, where a first byte of 0 means opaque. The present mask is zero everywhere, so it would turn the margins into opaque black bars. Once margins exist, the mask has to say where the picture is: 0 inside its area and non-zero outside. An RGB picture of 128 x 64 at 48 then gets alpha 255 in rows 12 to 35 and alpha 0 in the other rows.

I could instead write 255 directly for pictures without an alpha channel and stop relying on the mask. That would give correct margins for RGB pictures, but I would still have to decide what the mask answers when a picture has an alpha channel that is zero throughout. Such a picture comes out opaque today, and within its own area the new mask keeps it that way. Describing the picture's area in the mask uses the existing contract of `finish_icon_pixels` as it stands and leaves that behaviour alone.

When the picture has alpha and at least one scaled pixel isn't fully transparent, the contract says the mask isn't needed. The margins then keep the zeros from `bgra`, so they are transparent by the same initial values. Both routes therefore end with clear margins, and neither needs a second pass over the finished image.

Cropping to the central square is another way to avoid distortion, but it would cut off the ends of a wide logo, which is worse than a smaller picture. Rejecting pictures that aren't square would leave callers without an icon where they get one today. The menu bar pushes an icon only when `make_window_icon` returns one, so there a rejected picture would mean a missing icon. Fitting the whole picture inside the square avoids both problems.

A test should build a 128 x 64 RGB PNG in one solid colour and ask for 48. It should check that the result is 48 x 48, that a pixel in row 11 has alpha 0, that row 12 and row 35 carry the colour with alpha 255, and that row 36 is clear again. The same picture turned upright should do this by columns, which would catch swapped offsets. A wide picture with partial alpha covers the route without the mask, and a 1 x 200 picture at 32 pins the one-pixel minimum. A square picture with and without alpha should still fill the entire icon.

@@ -1,6 +1,7 @@
 /*
  * Makes a square RGBA window icon from a set of PNGs using gdk-pixbuf. make_window_icon decodes
- * the candidates, keeps the best fit, scales it and lays it out as blue, green, red, alpha;
+ * the candidates, keeps the best fit, scales it in its own proportions, centres it in the square
+ * between transparent margins and lays it out as blue, green, red, alpha;
  * finish_icon_pixels then settles the alpha and swaps the colour order. Failures come back as an
  * empty optional, and a PNG that can't be decoded is merely passed over.
  */
@@ -63,6 +64,35 @@
   return Pixbuf(pixbuf);
 }
 
+// Where the scaled picture lies in the square icon, in pixels; the rest of the square is margin.
+struct Placement {
+  std::size_t side;  // of the square
+  std::size_t left;
+  std::size_t top;
+  std::size_t width;
+  std::size_t height;
+
+  // The position among the square's pixels of the picture's own pixel x, y.
+  std::size_t index(std::size_t x, std::size_t y) const { return (top + y) * side + left + x; }
+};
+
+// The largest area with the proportions of a width x height picture that fits the square, centred.
+// An odd pixel left over goes to the right or to the bottom.
+Placement fit_in_square(int width, int height, int size) {
+  const auto w = static_cast<std::size_t>(width);
+  const auto h = static_cast<std::size_t>(height);
+  const auto side = static_cast<std::size_t>(size);
+  const std::size_t longest = std::max(w, h);
+  // Rounded to the nearest pixel, but never to 0: a long, thin picture keeps one pixel of its
+  // short side.
+  const auto fitted = [&](std::size_t length) {
+    return std::max<std::size_t>((length * side + longest / 2) / longest, 1);
+  };
+  const std::size_t fitted_w = fitted(w);
+  const std::size_t fitted_h = fitted(h);
+  return {side, (side - fitted_w) / 2, (side - fitted_h) / 2, fitted_w, fitted_h};
+}
+
 }  // namespace
 
 std::optional<RgbaImage> make_window_icon(std::span<const IconPng> pngs, int size) {
@@ -85,11 +115,15 @@
     if (better) best = std::move(p);
   }
   if (!best) return std::nullopt;
-  Pixbuf scaled(gdk_pixbuf_scale_simple(best.get(), size, size, GDK_INTERP_HYPER));
+  // A square picture fills the icon; any other shape leaves margins on two sides.
+  const Placement place =
+      fit_in_square(gdk_pixbuf_get_width(best.get()), gdk_pixbuf_get_height(best.get()), size);
+  Pixbuf scaled(gdk_pixbuf_scale_simple(best.get(), static_cast<int>(place.width), static_cast<int>(place.height),
+                                        GDK_INTERP_HYPER));
   if (!scaled || gdk_pixbuf_get_bits_per_sample(scaled.get()) != 8) return std::nullopt;
 
-  // Colour pixels as blue, green, red, alpha; a picture without alpha is fully
-  // covered by its mask.
+  // Colour pixels as blue, green, red, alpha; a picture without alpha gets it from
+  // the mask, which tells the picture from the margins.
   const int channels = gdk_pixbuf_get_n_channels(scaled.get());
   const bool alpha = gdk_pixbuf_get_has_alpha(scaled.get());
   if (channels < 3) return std::nullopt;
@@ -97,23 +131,30 @@
   const guchar* src = gdk_pixbuf_read_pixels(scaled.get());
   const auto side = static_cast<std::size_t>(size);
   std::vector<std::uint8_t> bgra(side * side * 4);
-  for (std::size_t y = 0; y < side; ++y) {
+  // Only the picture's own area is written; the margins keep their zeros, alpha included.
+  for (std::size_t y = 0; y < place.height; ++y) {
     // Rows may end in padding, so each start comes from the stride and not from width times
     // channels.
     const guchar* row = src + y * static_cast<std::size_t>(stride);
-    for (std::size_t x = 0; x < side; ++x) {
+    for (std::size_t x = 0; x < place.width; ++x) {
       const guchar* px = row + x * static_cast<std::size_t>(channels);
-      std::uint8_t* out = &bgra[(y * side + x) * 4];
+      std::uint8_t* out = &bgra[place.index(x, y) * 4];
       out[0] = px[2];
       out[1] = px[1];
       out[2] = px[0];
-      // Zero everywhere makes finish_icon_pixels ask for the mask, and the all-zero mask below
-      // then turns each pixel opaque.
+      // Zero everywhere makes finish_icon_pixels ask for the mask, and the mask below then turns
+      // each pixel of the picture opaque.
       out[3] = alpha ? px[3] : 0;
     }
   }
-  auto rgba = finish_icon_pixels(std::move(bgra),
-                                 [&]() -> PixelsResult { return std::vector<std::uint8_t>(side * side * 4, 0); });
+  // The mask is 0, meaning opaque, over the picture and 255, meaning clear, over the margins.
+  auto rgba = finish_icon_pixels(std::move(bgra), [&]() -> PixelsResult {
+    std::vector<std::uint8_t> mask(side * side * 4, 255);
+    for (std::size_t y = 0; y < place.height; ++y) {
+      std::fill_n(mask.data() + place.index(0, y) * 4, place.width * 4, std::uint8_t{0});
+    }
+    return mask;
+  });
   if (!rgba) return std::nullopt;
   return RgbaImage{std::move(*rgba), static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(size)};
 }
